The two tests that stop a running player each spell out how its end is judged: the wait for the thread, its exit code, the skip when ALSA lacks a plugin, and the first buffer. Only one copy explains the skip, and the copies can drift apart. Have that judgement stated once, keeping each test's time limit and skip message and losing no check.

Both playback tests judge the player's end with the same sequence. They wait for `player`, read its exit code with `threadExitCode`, skip when the code is 0xFFFFFFFF, and otherwise require `firstBuffer` and the code to be 0. The copies differ in three details: the wait is 5000 ms in one and 10000 ms in the other, the skip message names different plugins, and the `firstBuffer` check is an `ASSERT_EQ` in one and an `EXPECT_EQ` in the other. The reason why 0xFFFFFFFF means a skip is written in the first test alone, so a reader of the second has to find it elsewhere.

I move this ending into a fixture member, `ExpectStopped`, which takes the player, the result of the first wait, the time limit and the plugin wording. I leave the starting half in the tests, although it is similar too. The second test sets the handle it saved as `playing` and then puts a fresh event into `stopMember`, and that order is its whole point. A helper covering the start as well would need a callback for this step and would hide what the test is about. The two time limits stay as arguments, because raising the first to 10000 would loosen a check and lowering the second to 5000 could fail a slow run.

A fatal assertion or `GTEST_SKIP` inside a helper returns only from the helper, not from the test. The first test goes on to read the played file, so it has to return when `HasFatalFailure()` or `IsSkipped()` is true. Without that, a skipped run would go on to judge a file that was probably never written. The second test has nothing after the call and needs no such line.

The order of the last two checks also matters. If the `firstBuffer` assertion came first, a failure there would hide the exit code, which the second test reports today. With the exit code expected first and `firstBuffer` asserted last, both tests report both values, and the first test still stops before reading the file when no buffer was done in time.

Take a player that could not start: `waitOne` times out, so `firstBuffer` is -1, and the code is 0xFFFFFFFF. The first test skips today with "this ALSA has no file or null plugin", and it still does, since the helper joins "this ALSA has no " with the wording it is given. Now take `firstBuffer` -1 with exit code 5. Today the first test reports only the -1, whereas afterwards it reports the 5 as well and then stops. A clean run with 0 and 0 passes the helper and continues to the comparison of the played bytes. Another visible difference is that these failures carry the helper's line number, but the test's name still tells which playback went wrong. No new test is needed, because the two existing tests exercise the helper themselves.

@@ -73,6 +73,18 @@
                                                         static_cast<std::streamsize>(bytes.size()));
     return dir_ / name;
   }
+  // Waits up to `ms` for the player to end and expects a first buffer done and the exit code of a
+  // stop. 0xFFFFFFFF is what PlayWave returns when it cannot play, as the device and format tests
+  // show. Here it is taken as an ALSA without the needed `plugins`, so the test is skipped rather
+  // than failed. A caller with more to check must return on a fatal failure or a skip.
+  void ExpectStopped(const HANDLE& player, int firstBuffer, std::uint32_t ms, const char* plugins) {
+    ASSERT_EQ(tp::waitOne(player, ms), 0);
+    std::uint32_t code = 1;
+    ASSERT_TRUE(tp::threadExitCode(player, &code));
+    if (code == 0xFFFFFFFF) GTEST_SKIP() << "this ALSA has no " << plugins;
+    EXPECT_EQ(code, 0u);
+    ASSERT_EQ(firstBuffer, 0);
+  }
   tavix::test::TempFolder temp_;
   fs::path dir_ = temp_.path();
 };
@@ -170,15 +182,8 @@
   HANDLE player = tp::startThread("player", [&] { return PlayWave(block, stop); });
   const int firstBuffer = tp::waitOne(bufferDone, 5000);
   tp::setEvent(stop);
-  ASSERT_EQ(tp::waitOne(player, 5000), 0);
-  std::uint32_t code = 1;
-  ASSERT_TRUE(tp::threadExitCode(player, &code));
-  // 0xFFFFFFFF is what PlayWave returns when it cannot play, as the device and format tests show.
-  // Here it is taken as an ALSA without the needed plugins, so the test is skipped rather than
-  // failed.
-  if (code == 0xFFFFFFFF) GTEST_SKIP() << "this ALSA has no file or null plugin";
-  ASSERT_EQ(firstBuffer, 0);
-  EXPECT_EQ(code, 0u);
+  ExpectStopped(player, firstBuffer, 5000, "file or null plugin");
+  if (HasFatalFailure() || IsSkipped()) return;
 
   std::ifstream in(out, std::ios::binary);
   const std::vector<BYTE> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -205,12 +210,7 @@
   const HANDLE playing = stopMember;
   tp::setEvent(playing);
   stopMember = tp::createEvent(false, false);
-  ASSERT_EQ(tp::waitOne(player, 10000), 0);
-  std::uint32_t code = 1;
-  ASSERT_TRUE(tp::threadExitCode(player, &code));
-  if (code == 0xFFFFFFFF) GTEST_SKIP() << "this ALSA has no null plugin";
-  EXPECT_EQ(firstBuffer, 0);
-  EXPECT_EQ(code, 0u);
+  ExpectStopped(player, firstBuffer, 10000, "null plugin");
 }
 
 TEST_F(AlarmSoundTest, WithoutASoundDeviceThePlayerFailsCleanly) {
